When `config.ini` is damaged so that some of its lines are no longer valid INI, the launcher opens it without a word and works with whatever could be parsed. The first write then replaces the file, and the unreadable part is gone for good. The damaged content should survive as `config.ini.damaged` beside the configuration, holding the most recent damage, with a warning in the log. The launcher must still start when that copy cannot be made. After such a start, a failed write should also be logged with its own status, not with the earlier format error.

The constructor does one thing today: it builds `settings` on `config.ini` in the given folder and has an empty body. `QSettings` does not throw or refuse when the INI text is broken. It skips the lines it cannot parse, keeps the rest and records `FormatError` in its status, which the constructor does not look at. A damaged file therefore opens exactly like a healthy one, only with fewer entries.

The loss becomes permanent at the first write. `QSettings` rewrites the whole file from the entries it holds in memory, so a line it could not parse is not carried over. In this launcher the entries include the version recorded for each installed file, and callers such as the game launch check `installedNames()` to decide what is there. A lost entry probably means a repeated download, and once the file has been rewritten there is nothing left to recover it from or to explain what happened.

A concrete case is a file that holds the section line `[version]`, then `data.pak=1.2`, then a last line cut off as `sound.p`. Under the present lines the constructor returns silently, `data.pak` is known and `sound.p` is dropped because it has no equals sign. When the launcher later records `music.pak` at version 1.3, the rewritten file holds `data.pak` and `music.pak`, and the broken line no longer exists anywhere. Under the new lines the same start first puts the original bytes, including `sound.p`, into `config.ini.damaged` and logs where they are. The later write then proceeds as it does now.

The copy has to be taken in the constructor, because that is the only moment at which the file on disk is certain not to have been rewritten by this object. Doing it inside `sync()` just before the write looks attractive, since a session that never writes would then pay nothing. However, `QSettings` also writes pending changes by itself from the event loop, so a check placed in `sync()` could come too late.

Checking the status straight after construction is not enough. `QSettings` splits an INI file into sections when it loads it, but it parses the lines of a section only when something asks for that section. A section header without its closing bracket shows up immediately, while a broken line inside `[version]` does not. In the example above, the status right after construction is still `NoError`. That is why `isDamaged` calls `allKeys()` first, which parses every section, and only then compares the status with `FormatError`. The cost is one full parse at start, of a file that is read into memory anyway.

I compare with `FormatError` specifically and not with anything other than `NoError`. A file that cannot be opened gives `AccessError`, and in that case there is no damaged content to preserve, only a permission problem. A missing file and an empty file parse without error, so a first start in a fresh folder creates no copy and logs nothing.

The check also has a limit. A file cut off in the middle of a value is still valid INI: `data.pak=1.` parses as a version that happens to be wrong. Detecting that would need a checksum inside the file, which would change the stored format, and I do not want to do that for this purpose. What the parser itself rejects is a clear criterion and needs nothing new in `config.ini`.

For the copy I read the bytes and write them through `QSaveFile`, where `QFile::copy()` would be shorter. `QFile::copy()` refuses to overwrite an existing target, so I would have to remove an older copy first, and a full disk at that point would leave neither copy. `QSaveFile` replaces the target only on `commit()`, so an older `config.ini.damaged` survives a failed attempt to replace it.

One copy is enough. If the file is damaged again later, the newer content replaces the older, because it describes the installation as it was most recently. When the existing copy already holds the same bytes, `keepDamagedCopy` returns without writing or logging. This matters because a damaged file stays damaged until something writes to it, so several starts that only read would otherwise repeat the same work and the same warning.

Failure to make the copy must not stop the launcher. If the damaged file cannot be read again, or the copy cannot be written, `keepDamagedCopy` logs a warning and returns, and the constructor finishes as it does today. The entries that could be parsed are still useful, and refusing to start over a diagnostic copy would be worse than losing the copy. The member `unsynced` is not touched either, because it describes writes to the configuration itself.

The sticky status has a consequence in `sync()`. `QSettings` keeps its first error, so after a damaged start `settings.status()` remains `FormatError` even when later writes succeed. The present code already copes with that for the result: it opens `probe` on the same file, syncs it and takes the probe's status as the answer. The warning, however, prints `settings.status()`. If the disk fills up after a damaged start, the log says that the configuration cannot be written because of `FormatError`, which points the reader at the wrong problem.

I therefore let `sync()` hold a `QSettings::Status` instead of the boolean `written`. It starts as the status of `settings` and is replaced by the status of `probe` when a probe is needed. `unsynced` and the return value follow from it exactly as before, since both still depend only on whether the last status consulted is `NoError`. In the case of the full disk, the warning now ends with `AccessError`, the status of the write that failed. Without an earlier error both objects normally report the same status, so the usual message does not change.

A test should write the three-line example to `config.ini`, construct a `LauncherConfig` and check that `config.ini.damaged` equals the original bytes and that `installedVersion("data.pak")` is still 1.2. It should then record another file and check that the copy is unchanged while the new version is readable. A second case should break only a section header, because that error is found at a different stage of parsing. A healthy file, a missing one and an empty one should each leave no copy behind. Two different damaged contents, one after the other, should leave the second in the copy.

A further case should make the copy impossible, for example by placing a directory named `config.ini.damaged` in the folder, and check that construction still succeeds and the parsed entries are available. One thing remains to be checked outside this class: whether any other part of the launcher cleans unknown files out of its folder, since that would remove the copy before anyone could look at it.

@@ -5,7 +5,9 @@
  * Every method that writes to the settings first folds in the staged downloads, then writes, then
  * calls sync(), which checks whether the write reached the disk. Staged downloads wait in memory
  * until recordStaged(), the next write or the destructor. Readers of numbers and key ids check
- * what they read and fall back to an empty result or -1.
+ * what they read and fall back to an empty result or -1. A file that is not valid INI throughout is
+ * copied to "config.ini.damaged" when it is opened, because the first write replaces it with the
+ * entries that could be parsed.
  */
 #include "workflow/launcherconfig.h"
 
@@ -13,6 +15,8 @@
 #include "trust/minisignpublickey.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +32,8 @@
 const QString ComingTimeKey = QStringLiteral("release/coming_timestamp");
 const QString StaleComingTimeKey = QStringLiteral("release/stale_coming_timestamp");
 const QString RevokedKeysKey = QStringLiteral("release/revoked_keys");
+// Appended to the path of the configuration: where the content of a damaged one is kept.
+const QString DamagedSuffix = QStringLiteral(".damaged");
 
 // Joins with a slash, which QSettings reads as a group separator: key("version", "x") is "x"
 // inside the "version" group, so keysOf(VersionGroup) lists it back as "x".
@@ -35,10 +41,57 @@
     return group + QLatin1Char('/') + name;
 }
 
+// Whether the file holds lines that are not INI. QSettings parses a section only when something
+// asks for it, so its status alone would miss a broken line in a section not read yet; allKeys()
+// parses them all. A missing or empty file is not damaged, and one that cannot be opened gives
+// AccessError instead.
+bool isDamaged(const QSettings &settings) {
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// Reads a whole file; false when it cannot be read.
+bool readContent(const QString &path, QByteArray *content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the content of the damaged configuration beside it, in place of an older copy. A failure is
+// only logged: the launcher goes on with the entries that could be parsed.
+void keepDamagedCopy(const QString &path) {
+    QByteArray content;
+    if (!readContent(path, &content)) {
+        qWarning() << "cannot read the damaged download configuration again" << path;
+        return;
+    }
+    const QString copyPath = path + DamagedSuffix;
+    // The file stays damaged until something is written to it, so an earlier start may have kept
+    // this very content already.
+    QByteArray kept;
+    if (readContent(copyPath, &kept) && kept == content)
+        return;
+    // QSaveFile replaces the older copy only once the new one is complete.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+        qWarning() << "cannot keep a copy of the damaged download configuration" << copyPath
+                   << copy.errorString();
+        return;
+    }
+    qWarning() << "the download configuration is damaged, its content is kept in" << copyPath;
+}
+
 } // namespace
 
 LauncherConfig::LauncherConfig(const QString &folder)
-    : settings(folder + QStringLiteral("/config.ini"), QSettings::IniFormat) {}
+    : settings(folder + QStringLiteral("/config.ini"), QSettings::IniFormat) {
+    // Here and not before a write: the settings also write themselves back from the event loop, and
+    // any write drops the lines that could not be parsed.
+    if (isDamaged(settings))
+        keepDamagedCopy(settings.fileName());
+}
 
 LauncherConfig::~LauncherConfig() {
     // Without this, downloads staged since the last write would live only in memory and be lost
@@ -260,20 +313,21 @@
 
 bool LauncherConfig::sync() {
     settings.sync();
-    bool written = settings.status() == QSettings::NoError;
-    if (!written) {
-        // The settings keep their first error for good. What they failed to write stays pending in
-        // the file's state, which every reader of the file in this process shares: a new reader's
-        // write tells whether it is on the disk now.
+    QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        // The settings keep their first error for good, also the FormatError of a file that was
+        // damaged when it was opened. What they failed to write stays pending in the file's state,
+        // which every reader of the file in this process shares: a new reader's write tells whether
+        // it is on the disk now, and if not, its status is the one of this write.
         QSettings probe(settings.fileName(), settings.format());
         probe.sync();
-        written = probe.status() == QSettings::NoError;
+        status = probe.status();
     }
     // While true, recordStaged() keeps calling sync() even with nothing staged, until a write is
     // confirmed.
-    unsynced = !written;
-    if (written)
+    unsynced = status != QSettings::NoError;
+    if (!unsynced)
         return true;
-    qWarning() << "cannot write the download configuration" << settings.fileName() << settings.status();
+    qWarning() << "cannot write the download configuration" << settings.fileName() << status;
     return false;
 }
